startDetached can return true for a program that never ran. This happens when the process that should become the program is killed while it is still being prepared, and when our own standard streams are closed, because the failure report is then lost. A program can also be started on our standard streams if /dev/null cannot be attached, although it is promised none of them. In these cases startDetached should return false, and without /dev/null the program should not be started. Ordinary starts, and failures that are already reported, should keep their results.

The result of startDetached rests on silence. The report descriptor gets one byte when something goes wrong, and hasStarted returns count == 0, so the end of the pipe without any byte counts as success. That is right when execv succeeds, because close_range has marked report close-on-exec and a successful exec closes it. But the pipe ends in the same way whenever the processes holding its write end disappear, whatever the reason.

The simplest case is a process that dies early. If runProgram is killed by a signal or for lack of memory before it reaches execv, no code is left to call reportFailure. The kernel closes its descriptors, read returns 0 and hasStarted returns true. The same happens if the process in runBetween is killed before its fork. One caller in the desktop workspace returns the result of startDetached directly, so the wrong answer travels further.

The second case needs no killing. runProgram calls dup2 with nothing over descriptors 0, 1 and 2, and report may be one of them. Suppose we run with 0 and 1 closed and the command is /no/such/program. The pipe then gets the lowest free numbers, so ends is {0, 1} and report is 1. The dup2 onto 1 replaces the write end with /dev/null. After that execv fails, reportFailure writes its byte to descriptor 1, and the byte goes to /dev/null. The reader sees the end of the pipe with count 0, and the answer is true for a path that does not exist.

The third weakness is in the same loop. The result of open is used unchecked, so if /dev/null cannot be opened, nothing is -1 and each dup2 fails. The program then goes on to execv with whatever 0, 1 and 2 were in our process. The header promises a program without standard streams, and it says that false means the program could not be started. A failed dup2 should therefore count as failed preparation, just as a failed chdir already does. This changes behaviour on a system without a usable /dev/null, where such a start goes ahead today, but it is what the contract describes.

For the first case I want success to need positive evidence. A program cannot report to us after a successful exec, so the last moment at which our own code can speak is just before it. runProgram therefore sends Step::Ready once the streams and the folder are in place, and it sends Step::Failed if execv returns. hasStarted reads until the pipe ends and returns true only if it has seen Ready and nothing else. An end without Ready means that preparation was never completed. A kill between the Ready byte and the completion of the exec would still look like a start, but that window is only the exec itself, and a pipe that closes on exec cannot distinguish the two.

I considered using the exit status of the process in between, but it exits with 0 right after its fork and does not know how the exec went. Keeping it alive until the exec has happened would only move the same question into another process. The pipe is already the channel that reaches the right process, so it only needs a second message.

This protocol also removes some code. A failed fork in runBetween no longer needs a report, because the pipe then ends without Ready and the reader draws the right conclusion. The same holds for a failed chdir or dup2: runProgram skips the exec and leaves through _exit(127). Only a failed execv needs a message of its own, since Ready has already been sent by then. If the write of Ready itself fails, the program is not started either, as the reader could not be told about it.

For the second case the write end has to be outside the range that dup2 overwrites. I do this in startDetached, before Launch copies the number, with fcntl and F_DUPFD_CLOEXEC starting from STDERR_FILENO + 1. Assigning the new Descriptor swaps it in, and the temporary closes the low one. The read end can stay where it is, because the child does not read from it. If the duplication fails, the function returns false, as it does for its other early failures. With 0 and 1 closed and /no/such/program, report is now at least 3, the reader gets Ready and then Failed, and the answer is false.

For an ordinary start of /bin/true, the present code reads count 0 and returns true, while the new code reads Ready, then the end, and returns true as well. For a missing folder, the present code reads the failure byte and the new code reads the end with ready still false, so both return false. An interrupted read is still retried, and any other read error still gives false. The new work between fork and exec is write calls and plain comparisons, so the rule against allocating there holds.

A test should pin down that an existing program gives true, and that a missing program and a missing folder give false. The valuable new test closes descriptors 0 and 1 in a forked helper, calls startDetached with a path that does not exist and expects false, because the present code returns true there. A process killed before its exec is hard to provoke reliably from outside, so I would leave that case to reading hasStarted: without Ready, there is no path to true.

@@ -13,17 +13,23 @@
 
 namespace {
 
+// What goes through the pipe. The program has started when the pipe ends after Ready alone; an end
+// without Ready means that the process was gone before it could try.
+enum class Step : char {
+    Ready = 1, // only the exec is left to do
+    Failed,    // the exec came back
+};
+
 struct Launch {
     std::vector<char*> arguments; // with a null pointer at the end
     const char* folder;           // null: ours
-    int report;                   // closes when the program has started; else gets a byte
+    int report;                   // gets the steps; no standard stream; the exec closes it
 };
 
 // Between fork and exec other threads' locks may be held for ever: nothing here allocates.
 
-void reportFailure(const Launch& launch) {
-    const char failed = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(launch.report, &failed, 1);
+bool tell(const Launch& launch, Step step) {
+    return ::write(launch.report, &step, 1) == 1;
 }
 
 [[noreturn]] void runProgram(const Launch& launch) {
@@ -34,37 +40,45 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int nothing = ::open("/dev/null", O_RDWR);
+    bool prepared = true;
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        ::dup2(nothing, stream);
+        prepared = ::dup2(nothing, stream) == stream && prepared;
     }
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (launch.folder == nullptr || ::chdir(launch.folder) == 0) {
+    prepared = prepared && (launch.folder == nullptr || ::chdir(launch.folder) == 0);
+    if (prepared && tell(launch, Step::Ready)) {
         ::execv(launch.arguments.front(), launch.arguments.data());
+        tell(launch, Step::Failed);
     }
-    reportFailure(launch);
     ::_exit(127);
 }
 
 [[noreturn]] void runBetween(const Launch& launch) {
     ::setsid();
-    const pid_t program = ::fork();
-    if (program == 0) {
+    // A failure needs no report: the pipe then ends without Ready.
+    if (::fork() == 0) {
         runProgram(launch);
-    }
-    if (program < 0) {
-        reportFailure(launch);
     }
     // With its parent gone the program belongs to the session, which waits for it.
     ::_exit(0);
 }
 
 bool hasStarted(int report) {
-    char failed = 0;
-    ssize_t count = 0;
-    do {
-        count = ::read(report, &failed, 1);
-    } while (count < 0 && errno == EINTR);
-    return count == 0;
+    bool ready = false;
+    for (;;) {
+        Step step{};
+        const ssize_t count = ::read(report, &step, 1);
+        if (count == 0) {
+            return ready;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 || step != Step::Ready) {
+            return false;
+        }
+        ready = true;
+    }
 }
 
 } // namespace
@@ -76,6 +90,13 @@
     }
     const Descriptor readEnd{ends[0]};
     Descriptor writeEnd{ends[1]};
+    if (writeEnd.get() <= STDERR_FILENO) {
+        // Some of our standard streams are closed; the program's would take the place of this end.
+        writeEnd = Descriptor{::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
+        if (!writeEnd) {
+            return false;
+        }
+    }
     Launch launch{{}, folder.empty() ? nullptr : folder.c_str(), writeEnd.get()};
     for (const std::string& word : command) {
         launch.arguments.push_back(const_cast<char*>(word.c_str()));
